The clipboard tests exercise the flavour registry and the clipboard from a single thread only. The interface promises more: any thread may use the registry, while the clipboard belongs to the main thread and reports that it is unavailable elsewhere. Please cover both promises. Ids and names should agree between threads, also when several threads register the same new names at about the same time. Clearing, putting and getting on another thread should be refused, and the content already on the clipboard should survive. Otherwise a regression in the threading rules would go unnoticed.

PlatClipboard.h states a thread rule in two halves. Everything there is for the main thread only, except the registry, which any thread may use. It also gives the clipboard calls a status for the other half: PlatClipboardStatus::NoClipboard stands for a missing application object or for a call made off the main thread. The tests check neither half. The includes bring in strings, vectors and the event loop but not the thread header, and the assertions around the registry and the clipboard all run on the thread that runs the test.

This matters because the registry is shared state. It hands out ids from a counter and must give the same name the same id for the whole run. An unlocked or per-thread registry would still satisfy assertions made from one thread, so the existing checks cannot tell such a version from a correct one.

A concrete case shows the gap. Suppose the registry became per-thread and "x48200DragFavoriteRegistryTest" had the id 2 on the main thread. The present check asks for the name of that id on the same thread, gets the right text back and passes. With the new checks, another thread looks the name up first and would get 0 from its own empty registry instead of 2. Registering the name there would then give 1, which is also not 2. With the shared registry that the header promises, both answers are 2.

I extend the existing registry test for this simple exchange, because the id c and its name are already at hand there. The other thread finds the name, registers it again and registers one new name. Back on the main thread, the new name must have a non-zero id different from c, PlatFindFlavor must return that id, and PlatGetFlavorName must return the text. That covers both directions: what one thread registers, the other one knows.

That exchange is sequential, because the test waits for the other thread before it goes on. It proves that the registry is shared, but says nothing about simultaneous use. So I also want a separate test in which four threads register the same 64 names. Each thread starts 16 names after the previous one and wraps around, so thread 0 begins at name 0 and thread 1 at name 16. This way each thread has a fair chance of being the first to ask for some names, while the others soon ask for the same ones.

Afterwards the test compares the four answers for each name and reads the name back from the id. Reading it back also proves that the ids are distinct: if "ThreadedFlavor3" and "ThreadedFlavor40" had both received one id, that id could only return one of the two texts, and the other comparison would fail. A separate check for duplicates is therefore unnecessary.

I have to be honest about what the concurrent test can show. The scheduler decides whether the threads really overlap, so a missing lock would probably show up only in some runs, or under a thread sanitizer. The test can miss a defect, but it cannot fail for a correct registry, whatever the order. I do not assert any particular id, since the order of registration is not fixed. A sleep or a start barrier would add machinery without making the overlap certain.

For the clipboard half, the test puts the three bytes 1, 0 and 2 under a flavour on the main thread. Another thread then calls PlatClipboardClear, PlatClipboardPut with the two bytes 9 and 9, and PlatClipboardGet. Each of them must return NoClipboard. Then the main thread reads the flavour again and must get 1, 0 and 2. The last step is important: a version that reported the refusal but had already emptied or replaced the content would pass on the status alone.

The three status variables start as Ok, which is not the value expected, so a call that never ran cannot be mistaken for a refusal. The arguments are valid on purpose too. A put with a null pointer and a non-zero size is refused on the main thread with PutFailed, and combining that mistake with the wrong thread would test which check comes first, about which the header says nothing.

I leave PlatClipboardHas and PlatClipboardFlavors out of the refusal test. They return a bool and a vector, with no status, and the header does not spell out what they answer off the main thread. Probably they answer false and an empty list, but a test should not turn that guess into a rule. The same caution applies to the buffer passed to the refused get: I check only the returned status and not what the buffer holds.

Two of the places need one thread that runs to its end, so a small helper next to the fixture starts the work and joins it. The concurrent test manages its own threads, because it needs several alive at once. In all cases the threads only store results, and the assertions run on the main thread after the join. The join makes the stored values safe to read, and a fatal assertion inside a worker would only return from the lambda without stopping the test. In the concurrent test each thread writes only its own row of ids, so the results themselves need no lock.

Beyond that, the standard thread header joins the includes, and the comment at the top of the file mentions the new coverage. The present assertions stay as they are, and the new names differ from the ones around them, so the checks nearby get the same answers. What the tests pin down is the contract the header already states, so they ask for no change in the platform code.

@@ -1,15 +1,26 @@
 // The flavour registry (ids from a counter, names to MIME types and back)
-// and the system clipboard through it, on the offscreen platform.
+// and the system clipboard through it, on the offscreen platform. The
+// registry is also used from other threads, where the clipboard is refused.
 #include "platform/qt/PlatClipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/PlatEventLoop.h"
 
 namespace {
+// Runs the work on a thread of its own and waits for its end. The work only stores its results, and
+// the test checks them afterwards on the main thread.
+template <typename Work>
+void RunOnOtherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 class PlatClipboardTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since the clipboard needs the application to exist before the
@@ -45,6 +56,23 @@
     ASSERT_TRUE(PlatGetFlavorName(c, &name));
     EXPECT_EQ("x48200DragFavoriteRegistryTest", name);
     EXPECT_FALSE(PlatGetFlavorName(0, &name));
+
+    // There is one registry for all threads: what one registers, the others know.
+    uint32_t foundThere = 0;
+    uint32_t againThere = 0;
+    uint32_t newThere = 0;
+    RunOnOtherThread([&] {
+        foundThere = PlatFindFlavor("x48200DragFavoriteRegistryTest");
+        againThere = PlatRegisterFlavor("x48200DragFavoriteRegistryTest");
+        newThere = PlatRegisterFlavor("x48200OtherThreadRegistryTest");
+    });
+    EXPECT_EQ(c, foundThere);
+    EXPECT_EQ(c, againThere);
+    EXPECT_NE(0u, newThere);
+    EXPECT_NE(c, newThere);
+    EXPECT_EQ(newThere, PlatFindFlavor("x48200OtherThreadRegistryTest"));
+    ASSERT_TRUE(PlatGetFlavorName(newThere, &name));
+    EXPECT_EQ("x48200OtherThreadRegistryTest", name);
 }
 
 TEST_F(PlatClipboardTest, MimeTypesRoundTripEveryName)
@@ -91,6 +119,38 @@
     EXPECT_EQ("", PlatFlavorMimeType(0));
 }
 
+TEST_F(PlatClipboardTest, ThreadsRegisteringTheSameNamesAgreeOnTheIds)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNames = 64;
+    // Each thread writes only its own row, so the rows need no lock.
+    std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, t] {
+            // Every thread starts at another name, so that each may be the first to ask for some.
+            for (size_t i = 0; i < kNames; ++i) {
+                const size_t n = (i + t * (kNames / kThreads)) % kNames;
+                ids[t][n] = PlatRegisterFlavor(("ThreadedFlavor" + std::to_string(n)).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t n = 0; n < kNames; ++n) {
+        const std::string name = "ThreadedFlavor" + std::to_string(n);
+        const uint32_t id = ids[0][n];
+        ASSERT_NE(0u, id) << name;
+        for (size_t t = 1; t < kThreads; ++t)
+            EXPECT_EQ(id, ids[t][n]) << name << " on thread " << t;
+        // Two names sharing an id would fail here, since the id can give back only one of them.
+        std::string registered;
+        ASSERT_TRUE(PlatGetFlavorName(id, &registered)) << name;
+        EXPECT_EQ(name, registered);
+    }
+}
+
 TEST_F(PlatClipboardTest, PutReplacesContentAndGetReturnsTheBytes)
 {
     const uint32_t program = PlatRegisterFlavor("ClipProgram");
@@ -126,4 +186,31 @@
     EXPECT_EQ(PlatClipboardStatus::Ok, PlatClipboardPut(favourite, nullptr, 0));
     EXPECT_TRUE(PlatClipboardHas(favourite));
 }
+
+TEST_F(PlatClipboardTest, ClipboardIsRefusedOffTheMainThread)
+{
+    const uint32_t id = PlatRegisterFlavor("ClipMainThreadOnly");
+    const std::vector<uint8_t> kept = {1, 0, 2};
+    ASSERT_EQ(PlatClipboardStatus::Ok, PlatClipboardPut(id, kept.data(), static_cast<uint32_t>(kept.size())));
+
+    // They start as Ok, so a call that never ran does not pass for a refused one.
+    PlatClipboardStatus cleared = PlatClipboardStatus::Ok;
+    PlatClipboardStatus put = PlatClipboardStatus::Ok;
+    PlatClipboardStatus got = PlatClipboardStatus::Ok;
+    RunOnOtherThread([&] {
+        const uint8_t other[] = {9, 9};
+        std::vector<uint8_t> bytes;
+        cleared = PlatClipboardClear();
+        put = PlatClipboardPut(id, other, sizeof(other));
+        got = PlatClipboardGet(id, &bytes);
+    });
+    EXPECT_EQ(PlatClipboardStatus::NoClipboard, cleared);
+    EXPECT_EQ(PlatClipboardStatus::NoClipboard, put);
+    EXPECT_EQ(PlatClipboardStatus::NoClipboard, got);
+
+    // The refused calls have neither emptied nor replaced the content.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(PlatClipboardStatus::Ok, PlatClipboardGet(id, &back));
+    EXPECT_EQ(kept, back);
+}
 }  // namespace
